When a tap or an Escape key press seems to do nothing, there is no way to tell why. A stylus down can be swallowed because it closes a menu, meets no window or meets a disabled one. A stylus up or an Escape can be dropped just as silently. We want an optional trace on standard error, switched on by setting the environment variable SIM_TRACE_INPUT to a non-empty value. It should give one line for each stylus down, stylus up and Escape, saying what becomes of it and which window is concerned. Without the variable, nothing may change.

The input code decides the fate of every stylus down, stylus up and Escape, and it keeps that decision to itself. In `Down`, two separate branches set `g_capture.target` to `Target::Swallow`: one when a down outside an open menu closes that menu, and one when the window is missing or has `disabled > 0`. From outside, both look like a tap that has no effect on the window beneath it. Someone debugging a dead button has to step through the function to learn which branch ran.

The release has the same problem. `Up` posts `WM_LBUTTONUP` only if `Find(capture.window)` still gives a window, and otherwise it does nothing. A box closes only when `okPressed` is set and the lift is on the OK button as well, so a missing box, a press that began elsewhere and a press that slid off all end in the same silence. `EscapeKey` posts its two key messages only to an active dialog that is not disabled, and falls through without a word in the other cases.

So I want each of these branches to state its outcome in one line on standard error. That stream fits the rest of the platform, because the simulated device already sends its debug output and the display's notices there. The trace has to be opt-in, since a program's standard error belongs to its user and tests may well compare it. I use an environment variable, `SIM_TRACE_INPUT`, which counts as on when it is set and not empty. It needs no new entry in a header and no change to how a program is started.

I considered a single trace call after `Down` returns that reads `g_capture`. It would be shorter, because the capture already holds the target, the window handle and `okPressed`. However, it would print the same word for both swallowing branches, and telling those two apart is the main reason for having the trace. Storing a reason in `Capture` would solve that, but it would add state to the routing that exists for diagnostics alone. Calls inside the branches keep the reason next to the decision it explains.

Moves stay out of the trace. Within a stroke they follow the target that the down chose, so they would repeat what the down's line already says. A hovering pointer would also fill the output with lines and bury the few that matter. If the window disappears in the middle of a stroke, the line for the up reports it.

Each line starts with `input` and the process id in brackets. Programs of one device run as separate processes and may well share a terminal, so the id shows which program is speaking. A stylus line gives the screen position and the outcome. When a window is concerned, it also gives the handle and the position relative to the client area, which is `x - w->x` and `y - w->y`. A window in the wrong place then shows up at once as an odd client position.

The order of tracing and acting matters. `CloseBox` probably destroys the box, so reading `box->handle` after that call could touch freed memory. I therefore trace before the action in the branches that close a box or a menu, post a message or hand a tap to the bar. This also keeps the output readable if the action itself writes something, because the cause then comes first.

Take a dialog whose client area starts at (0, 52) and a stylus down at (100, 200) that is routed to it. At present the window gets `WM_LBUTTONDOWN` and nothing is printed. With the trace on, the same message is posted, and the line for a process 4711 reads `input[4711]: stylus down at (100, 200): posted, window`, followed by the handle and `client (100, 148)`. If that dialog has `disabled` equal to 1 and the route still names it, today's code swallows the down silently. The new line then says `swallowed, the window is disabled`, with the same handle and client position.

Whether the route names a disabled window at all depends on the routing function, which still has to be checked. If it gives no window in that case, the line says `swallowed, no window takes it`. That is still true, since the text describes what `Down` received and does not guess at a reason. I prefer that to a second search through the windows, which could disagree with the real routing.

The behaviour itself must not move. In `Up`, the menu item is still looked up only while a menu is open, and the result now goes through a local variable so that it can be both described and passed to `CloseMenu`. The box branch is split so that a missing box, a completed press and an incomplete press each have their own line, but `CloseBox` runs under exactly the same three conditions as before. In `EscapeKey`, the last `if` gains an `else` that only traces, and it can still use `w` because the variable declared in the condition is in scope there.

I read the variable on each traced event instead of caching it. These events come at the pace of a hand, so the cost of `getenv` does not matter, and a test can turn the trace on and off within one process. A cached value would depend on which test happens to send the first event.

A test should capture standard error and set the variable. It should then check a down and up on a dialog, a down beside an open menu, a press that slides off a box's OK button, and an Escape with no active dialog. Each event should give exactly one line with the matching outcome, while the posted messages stay the same as without the trace. One further case should unset the variable, repeat a tap and expect no output at all.

@@ -3,6 +3,8 @@
 // the same rule as the device's server routes between programs.
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "display/display.h"
@@ -40,6 +42,39 @@
     bool okPressed = false;
 };
 Capture g_capture;
+
+// Whether to say on standard error where input goes, one line for each stylus down, stylus up and
+// Escape: while SIM_TRACE_INPUT is set and not empty. Moves are left out, because within a stroke
+// they follow the down and a hover would bury the rest. The variable is read each time, so that a
+// test can turn the trace on and off.
+bool TracingInput() {
+    const char* value = std::getenv("SIM_TRACE_INPUT");
+    return value != nullptr && *value != '\0';
+}
+
+// `outcome` tells what becomes of the event; with a window, its handle and the place in its client
+// coordinates follow. Called before the event is acted on, because that may destroy the window.
+void TraceStylus(const char* event, int x, int y, const char* outcome, const Window* w = nullptr) {
+    if (!TracingInput()) return;
+    int self = static_cast<int>(::getpid());
+    if (w == nullptr) {
+        std::fprintf(stderr, "input[%d]: stylus %s at (%d, %d): %s\n", self, event, x, y, outcome);
+        return;
+    }
+    std::fprintf(stderr, "input[%d]: stylus %s at (%d, %d): %s, window %p, client (%d, %d)\n", self,
+                 event, x, y, outcome, static_cast<const void*>(w->handle), x - w->x, y - w->y);
+}
+
+void TraceEscape(const char* outcome, const Window* w = nullptr) {
+    if (!TracingInput()) return;
+    int self = static_cast<int>(::getpid());
+    if (w == nullptr) {
+        std::fprintf(stderr, "input[%d]: escape: %s\n", self, outcome);
+        return;
+    }
+    std::fprintf(stderr, "input[%d]: escape: %s, window %p\n", self, outcome,
+                 static_cast<const void*>(w->handle));
+}
 
 // Routes an event among this program's own windows by the device's one
 // rule; the capture is kept here, by kind of target.
@@ -79,8 +114,10 @@
     // or on another window.
     if (MenuIsOpen()) {
         if (PointInMenu(x, y)) {
+            TraceStylus("down", x, y, "taken by the open menu");
             g_capture.target = Target::Menu;
         } else {
+            TraceStylus("down", x, y, "swallowed, closes the open menu");
             CloseMenu(-1);
             // The tap that closes the menu does nothing else: its moves and its up are swallowed
             // too, so it can't press what lies beneath.
@@ -89,6 +126,7 @@
         return;
     }
     if (route.to == protocol::Route::To::Bar) {
+        TraceStylus("down", x, y, "taken by the navigation bar");
         g_capture.target = Target::Bar;
         display::TapBar(x, y, [] { PressOk(); });
         return;
@@ -98,12 +136,18 @@
         // The box isn't closed yet. Up closes it only if the stylus both went down and came up on
         // the button, so sliding off cancels the press.
         g_capture = Capture{Target::Box, w->handle, BoxOkButtonAt(w, x, y)};
+        TraceStylus("down", x, y,
+                    g_capture.okPressed ? "on the box's OK button" : "on the box, off its OK button",
+                    w);
         return;
     }
     if (w == nullptr || w->disabled > 0) {
+        TraceStylus("down", x, y,
+                    w ? "swallowed, the window is disabled" : "swallowed, no window takes it", w);
         g_capture.target = Target::Swallow;
         return;
     }
+    TraceStylus("down", x, y, "posted", w);
     g_capture = Capture{Target::Window, w->handle, false};
     PostStylus(w, WM_LBUTTONDOWN, kStylusDown, x, y);
 }
@@ -130,18 +174,35 @@
     g_capture = Capture{};
     switch (capture.target) {
         case Target::Window:
-            if (Window* w = Find(capture.window)) PostStylus(w, WM_LBUTTONUP, 0, x, y);
+            if (Window* w = Find(capture.window)) {
+                TraceStylus("up", x, y, "posted", w);
+                PostStylus(w, WM_LBUTTONUP, 0, x, y);
+            } else {
+                TraceStylus("up", x, y, "dropped, the window is gone");
+            }
             break;
         case Target::Menu:
-            if (MenuIsOpen()) CloseMenu(MenuItemAt(x, y));
+            if (MenuIsOpen()) {
+                int item = MenuItemAt(x, y);
+                TraceStylus("up", x, y,
+                            item < 0 ? "closes the menu without a choice" : "chooses a menu item");
+                CloseMenu(item);
+            } else {
+                TraceStylus("up", x, y, "dropped, the menu is closed already");
+            }
             break;
         case Target::Box:
-            if (Window* box = Find(capture.window);
-                box && capture.okPressed && BoxOkButtonAt(box, x, y)) {
+            if (Window* box = Find(capture.window); box == nullptr) {
+                TraceStylus("up", x, y, "dropped, the box is gone");
+            } else if (capture.okPressed && BoxOkButtonAt(box, x, y)) {
+                TraceStylus("up", x, y, "closes the box", box);
                 CloseBox(box);
+            } else {
+                TraceStylus("up", x, y, "leaves the box open, no full press of its OK button", box);
             }
             break;
         default:
+            TraceStylus("up", x, y, "no effect");
             break;
     }
 }
@@ -171,16 +232,22 @@
 // dialog get the key as messages. A disabled dialog gets nothing.
 void EscapeKey() {
     if (MenuIsOpen()) {
+        TraceEscape("closes the open menu");
         CloseMenu(-1);
         return;
     }
     if (Window* active = Find(ActiveWindow()); active && active->kind == WindowKind::Box) {
+        TraceEscape("closes the active box", active);
         CloseBox(active);
         return;
     }
     if (Window* w = ForegroundDialog(); w && w->disabled == 0) {
+        TraceEscape("posted", w);
         PostToWindow(w->handle, WM_KEYDOWN, VK_ESCAPE, kEscapeDown);
         PostToWindow(w->handle, WM_KEYUP, VK_ESCAPE, kEscapeUp);
+    } else {
+        TraceEscape(w ? "dropped, the active dialog is disabled" : "dropped, no dialog is active",
+                    w);
     }
 }
 
